The startup tests leave parts of the command-line and hand-off handling unchecked. The conversion of a second start's argument before it is sent is not tested. A quit request is not tried with a link to the program or with a real file of the same name elsewhere. Near misses of the codes, the setting and the launch words are thin, and only one launch mode is mapped back to its word. Please cover these cases, along with names that look like codes, and make start-argument failures show the setting. Existing checks must stay, and program behaviour must not change.

The commands a second start or an updater can send decide what a running player does, so a wrong match is costly: it opens the wrong thing or closes the wrong player. The tables here already pin the main codes. What they pin less well is the border between a code and ordinary text, and the border between this program's file and some other file. I want to strengthen those borders without touching the program itself.

The clearest gap is `handOffArgument`. Its declared contract is that a relative path naming a file or folder in the sender's working folder becomes absolute, while codes and other text go unchanged. The running player does not resolve paths against its own working folder, so if this conversion broke, a second start with `song.mp3` would hand over a name that the player cannot find. The startup tests do not call this function, so such a break would go unnoticed here.

Testing it needs a real working folder with known contents. I use a `QTemporaryDir` with one file and a nested folder, and make it current for the length of the test. The previous working folder has to come back even when an `ASSERT_TRUE` returns early, so a small scope object restores it in its destructor. It is declared after the temporary folder and therefore destroyed first, which matters on platforms that refuse to delete the current folder.

The comparison needs care. A temporary folder can itself lie behind a symbolic link, so the absolute path built from the working folder may be spelled differently from the one `QTemporaryDir` reports. A plain string comparison could then fail although the result is right. I check that the result is absolute, and compare canonical paths to confirm that it names the same file.

For example, with `song.mp3` in the folder, the argument `song.mp3` must come back as an absolute path to that file, and `album/disc` as an absolute path to the nested folder. The text `missing.mp3` names nothing there, so it must come back exactly as given. The codes come back as they are too, because the folder holds no file with such a name.

I deliberately do not create a file called `3` or `00` in that folder. The declaration says that codes go unchanged, but it does not spell out which rule wins when a code is also an existing name. A check for that would settle a question that should first be decided in the program.

The second gap is the quit request. The hand-off table tries `/opt/other/Korvex` as the foreign path, which probably does not exist on a test machine. A comparison that looked only at whether the path resolves would pass that case. A comparison that looked only at the final file name would probably pass it as well, since the test program is unlikely to be called `Korvex`. A real file with the test program's own name in another folder rules out both mistakes.

The opposite side matters as well. `isOwnProgram` promises to resolve links and relative parts, so a path that goes up through `..` and back down must be accepted, and so must a symbolic link to the program. I check both the predicate and the recorded command, because a correct predicate is of little use if the dispatcher ignores it. The link check is left out on Windows, where `QFile::link` creates a shortcut file instead of a symbolic link.

The program's own folder goes into the existing table as one more foreign path. It exists and is a prefix of the right path, so it guards against a prefix comparison. Today that table has the foreign path and an empty one at this point, and neither of them exercises an existing location. The expected log for the folder is empty, like the log for its neighbours.

For the hand-off codes, the present neighbours are `OK` and ` 2`, which cover letter case and a leading space. Nothing beside them covers a trailing space or a longer run of a valid code. With `3 ` the recorder must show `open 3 `, with the space kept, and with `000` it must show `open 000`. If someone later trimmed the text, `3 ` would show the window coming forward and the playlists opening, and the new case would fail.

The setting deserves the same treatment. The visible cases reject `0` and `00 `, but a leading space and a longer run of zeros are missing. With ` 00` as the setting and `3` as the argument, the log must be empty, and `000` must leave the argument unused as well. Because these cases differ only in the setting, a failure message that prints only the arguments would show the same `3` for several of them. I therefore print the setting in front of the arguments.

The start codes `04` and `05` take the next argument as an album or artist name. The existing artist case uses `Artist Y`, which cannot be confused with anything. A name such as `00` can be, and an album may really be called that. For `04` followed by `00`, the expected log is `album 00` and then `front`, with no radio page. This pins that the second argument is never read as a code of its own.

On launch modes, the table rejects `update ` but has no leading space, no unknown suffix and no difference in case inside a word. I add ` update`, `update2` and `updateNow`, which should all give `LaunchMode::Normal`. In the reverse direction, only `Update1` is checked against its word today. A swapped pair among the others would therefore pass, so I list the five modes that have a launch word, with `Update1` still among them. I leave `Normal` out, because the declaration does not say what word it gives.

I considered folding the new file-based checks into the existing tables, but those tables hold fixed values and run a single call per row. Temporary files, links and a changed working folder need setup that can fail, so separate tests keep the tables easy to read and make a setup failure distinct from a wrong result. All the new expectations follow from the declared contracts or from rules the tables already state, so the program should pass them as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace korvex;
 
@@ -37,6 +40,29 @@
 HandoffRecord text(const QString& t, bool truncated = false) {
     return {HandoffRecord::Kind::Text, t, truncated};
 }
+
+// What the window is asked to do when an updater at `path` wants the player closed.
+QStringList quitLog(const QString& path) {
+    Recorder r;
+    dispatchHandoff({HandoffRecord::Kind::Quit, path, false}, r);
+    return r.log;
+}
+
+// Creates an empty file at `path`.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes `path` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    // Declared first, so that it is read before the folder changes.
+    const QString before = QDir::currentPath();
+    const bool entered;
+};
 } // namespace
 
 // Each case gets a fresh Recorder. Codes match exactly: "0" or a ComeToFront record bring the
@@ -66,6 +92,8 @@
         {text(QStringLiteral("Lang")), {QStringLiteral("open Lang")}},
         {text(QStringLiteral("OK")), {QStringLiteral("open OK")}},
         {text(QStringLiteral(" 2")), {QStringLiteral("open  2")}},
+        {text(QStringLiteral("3 ")), {QStringLiteral("open 3 ")}},
+        {text(QStringLiteral("000")), {QStringLiteral("open 000")}},
         {text(QStringLiteral("/music/a.mp3")), {QStringLiteral("open /music/a.mp3")}},
         // Only the start of a longer path arrived: opening it would open something else.
         {text(QString(255, QLatin1Char('p')), true), {}},
@@ -78,6 +106,8 @@
           false},
          {QStringLiteral("close for update")}},
         {{HandoffRecord::Kind::Quit, QStringLiteral("/opt/other/Korvex"), false}, {}},
+        // The program's own folder exists, but it is not the program.
+        {{HandoffRecord::Kind::Quit, QCoreApplication::applicationDirPath(), false}, {}},
         {{HandoffRecord::Kind::Quit, QString(), false}, {}},
     };
     for (const Case& c : cases) {
@@ -89,7 +119,36 @@
     }
 }
 
-// The setting must be exactly "00": "0" and "00 " with a trailing space leave the argument unused.
+// A Quit goes by the file its path leads to: a way through ".." or a link to this program closes
+// the player, while another file of the same name does not.
+TEST(Handoff, QuitComparesFilesNotNames) {
+    const QFileInfo own(QCoreApplication::applicationFilePath());
+    const QStringList closes{QStringLiteral("close for update")};
+
+    const QString roundabout = own.path() + QStringLiteral("/../") +
+                               QFileInfo(own.path()).fileName() + QStringLiteral("/") +
+                               own.fileName();
+    EXPECT_TRUE(isOwnProgram(roundabout));
+    EXPECT_EQ(quitLog(roundabout), closes);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString namesake = folder.filePath(own.fileName());
+    ASSERT_TRUE(makeFile(namesake));
+    EXPECT_FALSE(isOwnProgram(namesake));
+    EXPECT_EQ(quitLog(namesake), QStringList());
+
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, which is not a link in this sense.
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(own.filePath(), linked));
+    EXPECT_TRUE(isOwnProgram(linked));
+    EXPECT_EQ(quitLog(linked), closes);
+#endif
+}
+
+// The setting must be exactly "00": "0", "000" and "00" with a space on either side leave the
+// argument unused.
 // When on, a path or any word that is not a code is opened and the side mode set to Library. "0",
 // "1" and "2" are ignored at start, unlike a hand-off. "3", "00" and "01" act as in a hand-off.
 // "04" and "05" pass the following argument on as an album or artist name before coming forward,
@@ -104,6 +163,8 @@
     const Case cases[] = {
         {QStringLiteral("0"), {QStringLiteral("/a.mp3")}, {}},
         {QStringLiteral("00 "), {QStringLiteral("3")}, {}},
+        {QStringLiteral(" 00"), {QStringLiteral("3")}, {}},
+        {QStringLiteral("000"), {QStringLiteral("3")}, {}},
         {on, {}, {}},
         {on,
          {QStringLiteral("/a.mp3")},
@@ -121,17 +182,52 @@
         {on,
          {QStringLiteral("05"), QStringLiteral("Artist Y")},
          {QStringLiteral("artist Artist Y"), QStringLiteral("front")}},
+        // The argument after "04" or "05" is a name, even when it is spelled like a code.
+        {on,
+         {QStringLiteral("04"), QStringLiteral("00")},
+         {QStringLiteral("album 00"), QStringLiteral("front")}},
+        {on,
+         {QStringLiteral("05"), QStringLiteral("3")},
+         {QStringLiteral("artist 3"), QStringLiteral("front")}},
         {on, {QStringLiteral("05")}, {QStringLiteral("front")}},
     };
     for (const Case& c : cases) {
         Recorder r;
         applyStartArgument(c.setting, c.args, r);
-        EXPECT_EQ(r.log, c.expected) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.log, c.expected)
+            << c.setting.toStdString() << " | " << c.args.join(u' ').toStdString();
     }
     // "00" counts as opening the program's own page, while "2" and an empty argument list do not.
     EXPECT_TRUE(startArgumentOpensOwnPage({QStringLiteral("00")}));
     EXPECT_FALSE(startArgumentOpensOwnPage({QStringLiteral("2")}));
     EXPECT_FALSE(startArgumentOpensOwnPage({}));
+}
+
+// A second start sends a relative path as an absolute one when it names a file or folder in the
+// sender's working folder. Codes and text that names nothing there are sent as they are.
+TEST(StartArgument, SecondStartSendsExistingPathsAsAbsolute) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("song.mp3"))));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("album/disc")));
+    const WorkingFolder here(folder.path());
+    ASSERT_TRUE(here.entered);
+
+    const QStringList existing{QStringLiteral("song.mp3"), QStringLiteral("album/disc")};
+    for (const QString& relative : existing) {
+        const QFileInfo sent(handOffArgument(relative));
+        EXPECT_TRUE(sent.isAbsolute()) << relative.toStdString();
+        // Canonical paths, since the temporary folder may itself lie behind a link.
+        EXPECT_EQ(sent.canonicalFilePath(),
+                  QFileInfo(folder.filePath(relative)).canonicalFilePath())
+            << relative.toStdString();
+    }
+
+    const QStringList unchanged{QStringLiteral("0"),  QStringLiteral("3"),
+                                QStringLiteral("00"), QStringLiteral("04"),
+                                QStringLiteral("ok"), QStringLiteral("missing.mp3")};
+    for (const QString& argument : unchanged)
+        EXPECT_EQ(handOffArgument(argument), argument) << argument.toStdString();
 }
 
 // The launch word is recognised only as the first argument, spelled exactly and in lower case;
@@ -147,10 +243,21 @@
         {{QStringLiteral("Lang")}, LaunchMode::Normal},
         {{QStringLiteral("UPDATE")}, LaunchMode::Normal},
         {{QStringLiteral("update ")}, LaunchMode::Normal},
+        {{QStringLiteral(" update")}, LaunchMode::Normal},
+        {{QStringLiteral("update2")}, LaunchMode::Normal},
+        {{QStringLiteral("updateNow")}, LaunchMode::Normal},
         {{QStringLiteral("/x"), QStringLiteral("lang")}, LaunchMode::Normal},
     };
     for (const auto& [args, mode] : cases)
         EXPECT_EQ(parseLaunchMode(args), mode) << args.join(u' ').toStdString();
     // launchModeWord maps a mode back to the word parseLaunchMode accepts.
-    EXPECT_EQ(launchModeWord(LaunchMode::Update1), QStringLiteral("update1"));
-}
+    const std::pair<LaunchMode, QString> words[] = {
+        {LaunchMode::Lang, QStringLiteral("lang")},
+        {LaunchMode::CheckMusic, QStringLiteral("checkmusic")},
+        {LaunchMode::Update, QStringLiteral("update")},
+        {LaunchMode::Update1, QStringLiteral("update1")},
+        {LaunchMode::UpdateNow, QStringLiteral("updatenow")},
+    };
+    for (const auto& [mode, word] : words)
+        EXPECT_EQ(launchModeWord(mode), word);
+}
